When a knob is dragged with the fine modifier held, the value moves at a tenth of the normal speed, but the face looks the same as in an ordinary drag. On a small knob the pointer hardly seems to move, so it is hard to tell whether fine mode is on or whether the drag does anything. While a fine drag is under way, the rotary face should show a finer graduation close to the current value, in the instrument, studio and onyx skins. It should fade in with the drag, and faces that are not in a fine drag should look as they do today.

The knob already knows when a drag is fine, because `fineDrag` is a member of `Knob`, but the painting ignores it. In the studio face the halo behind the value dot has an alpha of `0.25f + 0.25f * d`, so it reacts to a drag in general and not to its kind. The onyx branch passes `displayValue.current` and `hover.current` to `onyx::drawKnob`, and nothing about dragging at all. A user who holds the modifier therefore gets no sign of it from the face.

The numbers show why this matters. `KnobRules.h` gives a drag range of 220 px for the whole value range and a fine factor of 0.1, so a fine drag needs 2200 px for the full sweep. Ten pixels of fine movement change the value by about 0.0045, which is about 1.2 degrees of the 270-degree sweep. On a face with a 35 px radius that is less than one pixel at the rim. The pointer is correct, but it seems to stand still.

I want a reference that is dense enough for such a movement to be read against it. Forty steps over the range give a mark every 0.025, or four steps to each tenth. In a fine drag, one step takes 55 px of upward travel. On the 35 px face the marks are about 4 px apart, so lines 1 px wide stay separate. A grid of a hundredth would put them about 1.6 px apart, which would blur into a band.

The marks belong to the scale and not to the pointer. They have fixed angles, and only their strength depends on the distance to the displayed value, falling linearly to nothing at 0.1. Marks that travelled with the pointer would signal the mode, but they would give the eye nothing to measure against. Showing all forty-one at full strength would crowd the face, so the fade keeps them around the value.

Take a displayed value of 0.37. Today a fine drag and a normal drag with the same animation state paint the same face. With the marks, the studio and onyx faces show eight of them, from 0.275 to 0.45. The one at 0.375 has a strength of 0.95, the one at 0.35 has 0.8, and the one at 0.275 has only 0.05. After ten more fine pixels upward the value is about 0.3745, so 0.375 rises to nearly full strength while 0.35 drops to about 0.75. That change is visible even where the pointer's movement is not.

The instrument face needs one exception, because its scale already has a dot at every tenth. A line drawn through a dot would only smear it, so the helper can leave out every fourth mark, and this face asks for that. At 0.37 the marks at 0.3 and 0.4 are then missing and six remain. At a value of 0 the marks at 0.025, 0.05 and 0.075 remain beside the first dot. The loop runs over the grid from 0 to 40, so no mark can fall outside the sweep at either end.

The radius differs by skin. The instrument and studio faces end their marks half a pixel inside the face radius. In the studio face this puts them outside the track on a 35 px radius, and drawing them before the value dot keeps the dot on top. The onyx knob is centred one pixel above the middle of the face, so its marks end 1.5 px inside the edge and do not cross the top of the face. On a 64 px onyx face they run from 28.5 to 30.5 px, which is clear of the focus ring at about 25.6 px.

For the fade I multiply the mark colour's alpha by the drag animation and draw only when `fineDrag` is set and that animation is above zero. I prefer this to testing `dragging`, because the marks can then fade out with the other drag effects if the flag outlives the release. If the release clears the flag, they simply vanish with it. A flag left over from an earlier drag draws nothing once the animation has come to rest. The flag is probably refreshed on every press, which still has to be checked in the mouse handling.

The painting cannot trigger its own repaint. If the modifier is pressed in the middle of a drag, the marks appear with the next repaint, which is probably the next frame in which the displayed value moves. I accept that, since painting is the only thing this change concerns. A value-only onyx knob has no rotary face, so it keeps its present look.

A test should render each skin during a normal drag and during a fine drag with equal display, hover and drag values, and expect a difference close to the value's angle. It should expect none more than 0.1 of the range away. A second check can set `fineDrag` through a finished drag, let the animation settle, and expect the resting face unchanged. For the instrument skin it is also worth checking that the centres of the dots keep their colour.

@@ -2,7 +2,8 @@
  * Paints the knob's face and texts. The instrument and studio faces are drawn here, and any other
  * skin uses the onyx painters. Every face turns by an angle taken from the animated display value,
  * so the pointer eases toward the parameter's value. The hover and drag animations shape the
- * highlights, shadows and glow. It reads faceArea, labelArea and valueArea as laid out in resized.
+ * highlights, shadows and glow, and a fine drag shows a finer graduation around the value. It reads
+ * faceArea, labelArea and valueArea as laid out in resized.
  */
 #include "DisplayCase.h"
 #include "Fonts.h"
@@ -24,6 +25,11 @@
 // and 1 gives 3π/4, a 3π/2 sweep.
 constexpr float sweep = 4.712389f, startAngle = -2.3561945f;
 
+// The graduation of a fine drag: its steps over the whole range, four to each tenth, and the
+// distance from the value at which its marks have faded out.
+constexpr int fineSteps = 40, fineStepsPerTenth = 4;
+constexpr float fineReach = 0.1f;
+
 juce::Point<float> along (juce::Point<float> centre, float distance, float angle)
 {
     return centre.getPointOnCircumference (distance, angle);
@@ -32,6 +38,31 @@
 void circleOutline (juce::Graphics& g, float x, float y, float d, float thickness)
 {
     g.drawEllipse (x, y, std::max (d, 0.0f), std::max (d, 0.0f), thickness);
+}
+
+// Short radial marks near the value, ending at the outer radius. They stand still on the scale
+// while the pointer passes them, so that a fine drag's small movements can be seen. A face with
+// dots of its own at the tenths skips the marks there.
+void drawFineMarks (juce::Graphics& g, juce::Point<float> centre, float outer, float value, juce::Colour colour,
+                    bool skipTenths)
+{
+    const float length = std::max (0.06f * outer, 2.0f);
+
+    for (int i = 0; i <= fineSteps; ++i)
+    {
+        if (skipTenths && i % fineStepsPerTenth == 0)
+            continue;
+
+        // Full strength at the value itself, nothing from fineReach on.
+        const float p = (float) i / (float) fineSteps;
+        const float strength = 1.0f - std::abs (p - value) / fineReach;
+        if (strength <= 0.0f)
+            continue;
+
+        const float angle = p * sweep + startAngle;
+        g.setColour (colour.withMultipliedAlpha (strength));
+        g.drawLine ({ along (centre, outer - length, angle), along (centre, outer, angle) }, 1.0f);
+    }
 }
 
 const juce::PathStrokeType roundStroke (float width)
@@ -75,6 +106,11 @@
         const float r = faceArea.getWidth() * 0.5f / 1.45f;
         const juce::Point<float> centre { faceArea.getCentreX(), faceArea.getCentreY() - 1.0f };
         onyx::drawKnob (g, centre, r, displayValue.current, true, hover.current);
+        // The centre lies a pixel above the face's own, so the marks end 1.5 px inside the edge to
+        // stay within the face at the top.
+        if (fineDrag && drag.current > 0.0f)
+            drawFineMarks (g, centre, faceArea.getWidth() * 0.5f - 1.5f, displayValue.current,
+                           onyx::chalk.withAlpha (0.8f * drag.current), false);
         if (focused)
         {
             g.setColour (onyx::chalk.withAlpha (0.7f));
@@ -174,6 +210,10 @@
         g.fillEllipse (dot.x - dia / 2.0f, dot.y - dia / 2.0f, dia, dia);
     }
 
+    // A fine drag fills the gaps between the dots; the dots themselves mark the tenths.
+    if (fineDrag && d > 0.0f)
+        drawFineMarks (g, c, R - 0.5f, displayValue.current, theme.colour (11).withAlpha (0.8f * d), true);
+
     const float Rb = V == 2 ? 0.7f * R : 0.75f * R;
     const float D = 2.0f * Rb;
     const juce::Rectangle<float> B { cx - Rb, cy - Rb, D, D };
@@ -280,6 +320,11 @@
     g.setColour (theme.colour (11).withAlpha (0.92f));
     g.drawLine ({ along (c, 0.38f * Rc, a), along (c, 0.82f * Rc, a) }, std::max (0.07f * R, 2.0f));
 
+    // The marks of a fine drag run along the face's edge, under the value dot. This face has no
+    // dots at the tenths, so none are skipped.
+    if (fineDrag && d > 0.0f)
+        drawFineMarks (g, c, R - 0.5f, displayValue.current, theme.colour (11).withAlpha (0.8f * d), false);
+
     // The value dot sits on the track at the value's angle, with a translucent accent halo under a
     // white core.
     const auto dot = along (c, Rt, a);
